Some tone adjustments go wrong at or past a certain amount instead of staying at their strongest effect. Contrast above 127.5 swaps dark and light. Gamma curve amounts below -267.75 turn mid levels white where slightly weaker ones turn them black. Lab saturation of 100 gives NaN for neutral colour, and larger amounts flip colours to their opposite. An unsharp mask amount of 0 can yield an infinite or non-zero strength when micro sharpening is 170 or more. Stronger settings should hold the limit they approach, and amount 0 should not sharpen. Results below those limits must stay the same.

Three of these formulas divide by a term that depends on the amount and reaches zero at a particular value. Up to that value the effect grows steadily stronger. Past it the divisor changes sign, so the formula returns finite numbers that mean the reverse of what was asked for. The unsharp strength has a related problem, because a zero base is raised to an exponent that can itself reach zero or go negative.

In BE_ContrastValue the divisor is hi - lo, which equals 255 - 2 * amount. The only protection is the test hi == lo, which covers the single point 127.5. With midvalue 127 and amount 128, lo is about 127.5 and hi about 126.5, so the gap is -1. Level 100 then gives about 7012 and level 200 about -18488. Once limited to bytes, the darker level is white and the lighter one black.

Limiting only the gap to a small positive number would not be enough, because lo also depends on the amount and would keep drifting away from midvalue. I therefore hold the amount itself at 127.5, where lo equals midvalue apart from rounding, and keep the existing 0.1 gap there. For amount 128 and midvalue 127, level 100 now gives about -68850 and level 200 about 186150, so dark stays dark and light stays light. That is a threshold at midvalue, which is what the stretch approaches anyway.

I also want the choice of the 0.1 gap to depend on the amount rather than on hi == lo. Both sides are computed in floating point along different routes, so at exactly 127.5 they may differ by a rounding error for some midvalue, and the division would then use a meaningless tiny gap. Below 127.5 the expressions for lo and hi are unchanged, so those results, including the ones for negative amounts, stay as they are. The automatic exposure code passes -10, which is far from the limit.

BE_GammaCurveValue has its zero at amount -267.75, where den is 0. Just above it the exponent is very large: at -260 it is about 34.5, and level 128 comes out practically 0. At -300 den is about -0.126 and the exponent about -8.3, so the same level gives more than 70,000, which is white. The present code returns 0 when den is exactly 0 but lets negative values through to the power.

The limit of a growing exponent is 0 for every level below 255, while level 255 stays at 255 because 1 to any power is 1. I use that answer whenever den is 0 or less. This does change one value at exactly -267.75: level 255 gives 255 instead of 0, which matches what every amount just above the limit gives. After this the exponent is always positive, so the comment about a zero base with a negative exponent has to change. The finite test still matters, since an input above 255 can overflow the power.

BE_LabSaturationValue is the most likely of the three to be met in practice, because the colour adjustments pass a Lab channel through it directly and 100 is a natural end for such a setting. At amount 100 the factor is 200 / 0, which is infinite, and for x = 0 the bracket is 0 as well, so the product is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false. Neutral colour, which the comment promises to keep neutral, is therefore exactly the input that breaks.

Above 100 the factor turns negative. With amount 150, x = 30 gives -2 * (30 - 50) - 100 = -60, so the colour moves to the opposite side of neutral. Returning 100 for positive x, -100 for negative x and 0 for zero gives the limit directly. At amount 100 this agrees with what the clamp already produces for any non-zero x, and the formula for smaller amounts stays untouched.

In GetUnsharpMaskLUT the exponent a is 1.7 - MicroSharpen_amt / 100. For amount 0 and MicroSharpen_amt 200 it is about -0.3, so k becomes infinite and so do the two factors for ordinary boosts. The table entries are probably built by multiplying a rounded difference by those factors, and an infinite factor times a zero difference is NaN. At 170 the exponent is 0 and k is 1, which sharpens although the amount is 0. Taking k as 0 unless the amount is positive fixes both. Negative amounts already give NaN for non-integer exponents, which std::max turns into 0, so treating them as no sharpening is consistent.

Tests should pin down both sides of each limit. For contrast, the value should not decrease with the level at 127, 128 and 200. For gamma, level 128 should give 0 at -300 and level 255 should give 255. For Lab saturation, amounts 100 and 150 should map 0 to 0, 30 to 100 and -30 to -100, while amount 50 still maps 30 to 60. For the unsharp table, amount 0 with MicroSharpen_amt 170 and 200 should leave the first value unchanged.

@@ -5,6 +5,10 @@
  * may leave the byte range. The two-input tables hold 65,536 entries addressed as first value
  * times 256 plus second. The unsharp threshold table differs: it is measured from a bitmap's
  * pixels.
+ *
+ * The contrast, gamma curve and Lab saturation formulas divide by a term that reaches zero at a
+ * certain amount and changes sign past it. From that amount on they hold the limit they tend to,
+ * so that a stronger setting never reverses the tones.
  */
 #include <cmath>
 
@@ -37,13 +41,16 @@
 
 // Stretches the levels so that midvalue maps to itself. With midvalue 51 and amount 50, lo is 20
 // and hi is 175, so level 51 gives (51 - 20) * 255 / 155 = 51. The gap hi - lo is 255 - 2 *
-// amount, which reaches zero at 127.5; the 0.1 keeps the division finite there.
+// amount and closes at 127.5, where the stretch has become a threshold at midvalue. Past that
+// point hi would lie below lo and dark and light would change places, so larger amounts are held
+// at 127.5; the 0.1 keeps the division finite there.
 float BE_ContrastValue(float midvalue, float level, float amount) {
   if (std::fabs(amount) < 0.01f) return level;
+  const float held = std::min(amount, 127.5f);
   const double e = midvalue / 255.0;
-  const double lo = 2 * amount * e;
-  double hi = 255 - 2 * amount * (1 - e);
-  if (hi == lo) hi = lo + 0.1;
+  const double lo = 2 * held * e;
+  // The amount decides, not a comparison of hi with lo: rounding may leave the two slightly apart.
+  const double hi = held < 127.5f ? 255 - 2 * held * (1 - e) : lo + 0.1;
   return static_cast<float>((level - lo) * 255 / (hi - lo));
 }
 
@@ -69,9 +76,12 @@
 
 float BE_GammaCurveValue(float x, float amount) {
   const double den = amount / 255.0 + 1.05;
-  if (den == 0) return 0;
+  // Towards amount -267.75, where den is 0, the exponent grows without bound: every level below
+  // 255 sinks to 0 and 255 stays. Past it the exponent would be negative and turn dark levels
+  // white, so that limit is kept.
+  if (den <= 0) return x < 255 ? 0.0f : 255.0f;
   // Amount 0 makes the exponent 1 and leaves the level alone; 255 makes it about 0.51 and lifts 64
-  // to about 126. A negative base would give NaN and a zero base with a negative exponent
+  // to about 126. A negative base would give NaN, and a level above 255 with a large exponent
   // infinity, hence the clamp here and the finite test after it.
   const double r = 255 * std::pow(std::max(0.0f, x) / 255.0, 1.05 / den);
   return std::isfinite(r) ? static_cast<float>(r) : 0.0f;
@@ -82,6 +92,13 @@
 }
 
 float BE_LabSaturationValue(float amount, float x) {
+  // The factor is infinite at amount 100, which would make NaN of zero, and negative above it,
+  // which would turn each colour into its opposite. The limit is full saturation on the side of
+  // neutral where x already lies.
+  if (amount >= 100) {
+    if (x > 0) return 100.0f;
+    return x < 0 ? -100.0f : 0.0f;
+  }
   // Zero is the fixed point, so neutral colour stays neutral: with amount 50 the factor is 2, and
   // 30 becomes 2 * (30 + 50) - 100 = 60.
   const float v = 200 / (200 - 2 * amount) * (x - (amount - 100)) - 100;
@@ -182,7 +199,9 @@
 void Tbitmapeditor::GetUnsharpMaskLUT(TbeLUT2x2& theLUT, float amount, int32_t MicroSharpen_amt, int32_t white_boost,
                                       int32_t black_boost, int32_t threshold) const {
   const float a = 1.7f - MicroSharpen_amt / 100.0f;
-  const float k = std::pow(amount, a);
+  // From MicroSharpen_amt 170 on the exponent is 0 or negative, and the power of amount 0 would be
+  // 1 or infinite; without an amount there is no sharpening, whatever the exponent.
+  const float k = amount > 0 ? std::pow(amount, a) : 0.0f;
   const double kWhite = std::max(0.0, k * (white_boost / 50.0 + 1));
   const double kBlack = std::max(0.0, k * (black_boost / 50.0 + 1));
   const double f = 4.0 * threshold + 255;
